A disabled list or vertical slider looks just like an enabled one. The list and slider style sheets give fixed colours with no variant for the disabled state, so row text stays dark, the selected row stays blue, and the scroll bar and slider handles still seem to invite a drag. Users cannot tell that the control will not respond. Disabled rows, header text, scroll bar handles and the slider's groove and handle should appear in neutral greys, with a selected row still recognisable. Enabled controls, popup menus, coloured list backgrounds and the exported colours must stay as they are.

The list and slider sheets set explicit colours, and that is the cause of the problem. Once a Qt style sheet fixes a colour without a state qualifier, that colour applies in every state, including the disabled one. The greying that Qt would otherwise take from the disabled palette no longer shows.

The slider shows this most clearly. Its handle has a gradient from `#5d9de0` to `#2f6fb3` with a `#1f4f85` border, plus a hover rule, and nothing covers `:disabled`. A disabled slider therefore keeps a saturated blue handle. In the list sheet, `QTreeView` sets `color: #1e2a36`, and `QTreeView::item:selected` sets a blue background with white text. Neither rule depends on whether the list or the row is enabled.

I want to fix this in the sheets themselves, because the callers use them directly. `HVListCtrl` and `HVSliderCtrl` pass the results of these functions to `setStyleSheet`, so rules with a `:disabled` pseudo-class take effect without any work on their side. The alternative is for each control to swap sheets when its enabled state changes. That would scatter colours outside the place that owns them and would need extra event handling.

The greys should come from the same machinery as the other derived colours, so I add four private helpers built on `adjusted`. Three start from `kButtonFace`, which is already a neutral grey. The fourth, `disabledSelection`, starts from the pale blue `kBase` and removes its saturation with an offset of -100. A literal hex value in each rule would be shorter, but the scroll bar and slider handles share a grey, and so do the row and header text, so named helpers keep those pairs together.

The values are easy to work out. `kButtonFace` has a lightness of 240, and an offset of -40 scales it to 60 per cent, which is 144, so disabled text becomes `#909090`. `kBase` has a lightness of (249 + 227) / 2 = 238, and an offset of -35 gives 154 after truncation. With no saturation left, the disabled selection becomes `#9a9a9a`. The handle grey is 211, or `#d3d3d3`, and the edge grey is 180, or `#b4b4b4`.

Take a selected row in a disabled list. Under the present rules it has white text on the same blue that an enabled selected row has. Under the new rules it has white text on `#9a9a9a`, so the user still sees which row is selected but no longer sees an active colour. An unselected row in that list goes from `#1e2a36` text to `#909090`. For a disabled slider, the handle goes from the blue gradient to a flat `#d3d3d3` with a `#b4b4b4` border.

Rule precedence needs care. `QTreeView::item:selected` and `QTreeView::item:disabled` each carry one pseudo-class, so they are equally specific and the later one decides the text colour. If I added only the second rule, a disabled selected row would get grey text on the blue background. That is why `QTreeView::item:disabled:selected` exists as its own rule and states both the background and the white text. The slider's disabled handle rule also follows its hover rule, so it would win even if both states applied.

The list background must not be part of the disabled rules. `HVListCtrl` appends a plain `QTreeView { background: ... }` rule to this sheet to colour a list, probably for the trusted and blocked site lists. A `QTreeView:disabled` background here would be more specific than that appended rule and would wipe out the colour whenever such a list is disabled. I therefore leave the background alone and grey only the text, the selection and the handles.

The item rule has one further consequence. Qt decides the disabled state per item, so a single row whose model flags mark it as not enabled will also turn grey inside an enabled list. I think that is right, since such a row does not respond either.

The slider sheet can no longer be returned as a bare literal, because it now takes two colours. It becomes a `QString` with `%1` for the handle and `%2` for the edge, filled by a single `arg` call. The function still returns a `QString`, so its caller is unaffected. The list sheet grows from one placeholder to four. The comments that say there is only one `%1`, and that the slider sheet takes none of the derived colours, would become false, so I correct them.

`selectedRowColour` keeps returning the enabled selection colour. Any code that paints a disabled selected row by hand with it would still paint blue, and whether such code exists still has to be checked. I do not want to change the meaning of an exported function for that case, so the opening comment now says that the match between painted and styled rows holds for enabled ones.

A test should check that the list sheet has a disabled item rule with `#909090`, a disabled selected rule with `#9a9a9a`, and disabled scroll bar handles with `#d3d3d3`. For the slider it should look for `#d3d3d3` and `#b4b4b4` in the disabled rules. It should also check that neither sheet contains a leftover `%` followed by a digit, because a miscounted `arg` list would show up there first. A further check that `selectedRowColour().name()` still appears in the list sheet covers the enabled selection.

@@ -2,8 +2,11 @@
  * Supplies the colours and Qt style sheets for lists, popup menus and sliders. Derived colours
  * start from fixed RGB bases and pass through AdjustColor, and are worked out again on each call,
  * with no stored state. The exported colour functions and the sheet builders draw on the same
- * private helpers, so a row or menu painted in code matches one styled by a sheet. The slider
- * sheet is fixed text and takes none of these colours.
+ * private helpers, so an enabled row or a menu painted in code matches one styled by a sheet.
+ *
+ * The list and slider sheets also grey out the disabled state. Those greys are used by the sheets
+ * alone and are not exported. They are the only derived colours in the slider sheet; the rest of it
+ * is fixed text.
  */
 #include "ui/widgets/Look.h"
 
@@ -12,7 +15,8 @@
 namespace hv {
 namespace {
 
-// The pale blue the list and menu colours derive from, and the face colour of buttons.
+// The pale blue the list and menu colours derive from, and the face colour of buttons: a neutral
+// grey, from which the menu separator and most of the disabled greys derive.
 constexpr Rgb kBase{227, 239, 249};
 constexpr Rgb kButtonFace{240, 240, 240};
 
@@ -48,6 +52,28 @@
     return adjusted(kButtonFace, -18, 0);
 }
 
+// The greys of disabled lists and sliders. None has any saturation, either because its base is a
+// grey or because the offset takes it all away, so nothing blue is left to look active.
+
+// Row and header text. The base's lightness of 240 becomes 144, which stays legible on a white or
+// pale background.
+QColor disabledText() {
+    return adjusted(kButtonFace, -40, 0);
+}
+// The fill of a selected row. It starts from kBase as the enabled fill does, but loses all its
+// saturation; the lightness of 238 becomes 154, dark enough to set off the row's white text.
+QColor disabledSelection() {
+    return adjusted(kBase, -35, -100);
+}
+// The handles of scroll bars and sliders: lightness 211, a little darker than the track they are on.
+QColor disabledHandle() {
+    return adjusted(kButtonFace, -12, 0);
+}
+// The border of a slider's handle and groove: lightness 180, so that it shows against the handle.
+QColor disabledEdge() {
+    return adjusted(kButtonFace, -25, 0);
+}
+
 } // namespace
 
 QColor menuIconColumnColour() {
@@ -62,8 +88,12 @@
     return listSelection();
 }
 
-// The one %1 becomes the selection colour as "#rrggbb". A further % followed by a digit in this
-// text would be taken as a placeholder too.
+// %1 is the selection colour, %2 the disabled text, %3 the disabled selection and %4 the disabled
+// scroll bar handle, each as "#rrggbb". Any other % followed by a digit in this text would be taken
+// as a placeholder too.
+//
+// The disabled rules leave the list's background alone: a caller may append a plain QTreeView rule
+// that colours it, and a QTreeView:disabled background here would override that rule.
 QString listStyleSheet() {
     return QString(R"(
 QTreeView { border: 1px solid #b9c8d8; background: #ffffff; color: #1e2a36; outline: 0;
@@ -71,6 +101,8 @@
 QTreeView::item { height: 20px; padding-left: 2px; border: none; }
 QTreeView::item:selected { background: %1; color: #ffffff; }
 QTreeView::item:hover:!selected { background: #eef4fa; }
+QTreeView::item:disabled { color: %2; }
+QTreeView::item:disabled:selected { background: %3; color: #ffffff; }
 QHeaderView { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #e2eaf2);
               border: none; border-bottom: 1px solid #b9c8d8; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fafd, stop:1 #e2eaf2);
@@ -82,8 +114,12 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { height: 14px; background: #eef3f8; margin: 0; }
 QScrollBar::handle:horizontal { background: #b7c9dc; border-radius: 4px; min-width: 26px; margin: 3px 2px; }
+QHeaderView::section:disabled { color: %2; }
+QScrollBar::handle:vertical:disabled { background: %4; }
+QScrollBar::handle:horizontal:disabled { background: %4; }
 )")
-        .arg(listSelection().name());
+        .arg(listSelection().name(), disabledText().name(), disabledSelection().name(),
+             disabledHandle().name());
 }
 
 // %1 is the highlight fill, %2 its border, and %3 serves both disabled text and separators. The
@@ -104,8 +140,11 @@
 
 // The handle's -8px side margins let it overhang the 4px groove: 8 + 4 + 8 = 20px, within the 22px
 // minimum width.
+//
+// %1 is the disabled handle and %2 the disabled border of handle and groove. The disabled rules come
+// last, so that they win over the equally specific hover rule.
 QString sliderStyleSheet() {
-    return R"(
+    return QString(R"(
 QSlider:vertical { background: transparent; min-width: 22px; }
 QSlider::groove:vertical { width: 4px; border-radius: 2px; margin: 7px 0;
     background: #dfe7ef; border: 1px solid #9fb1c3; }
@@ -113,7 +152,10 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5d9de0, stop:1 #2f6fb3);
     border: 1px solid #1f4f85; }
 QSlider::handle:vertical:hover { background: #3f86d0; }
-)";
+QSlider::groove:vertical:disabled { background: #f4f4f4; border-color: %2; }
+QSlider::handle:vertical:disabled { background: %1; border-color: %2; }
+)")
+        .arg(disabledHandle().name(), disabledEdge().name());
 }
 
 } // namespace hv
